Numbers in a weapon block are stored as doubles but read as float or int, and some do not survive the conversion. A huge value such as 1e300 read as a float, or 3e9 read as an int, is outside the target type, so the result is undefined. A tiny nonzero value such as 1e-60 reads as 0, and NaN is stored like any ordinary number. Out-of-range values should read as the nearest value the type can hold, nonzero floats should stay nonzero, and NaN should count as not given. Weapons then get usable numbers. Ordinary values must read as before.

KindValues accepts a double in setNumber() and converts it only when somebody reads it. number() does this with float(*v) and whole() does it with int(*v). Neither looks at the value before the cast. The comment in whole() states the condition, that the value must fit an int, but nothing there enforces it.

In C++, a conversion from double to a narrower arithmetic type is undefined when the source lies outside the range of the target. For a stored 1e300, number() would in practice usually return infinity. For a stored 3e9, whole() commonly returns the most negative int on desktop processors, so a very large count turns into a very negative one. Neither result resembles what the block says, and neither is guaranteed.

The rules for block values do not rule this out by themselves. ValueRule takes infinity as its default max, so a rule that sets no upper bound has no reason to refuse 1e300. Some keys are safe because their rule gives a bound, and scoreAtk probably uses maxScoreAtk that way. I do not want the safety of the cast to depend on each kind's author remembering a bound, because the type being read is known only in number() and whole().

The opposite end has a quieter problem. A rule can demand a value strictly greater than its min through aboveMin, and 1e-60 satisfies that for a min of 0. float(1e-60) is 0.0f, though, so the reader receives exactly the value that the rule excludes. The knife launcher compares number("forceCount") with 0, so a tiny positive value would be taken there for zero. Keeping the sign and the nonzero property is enough to make the accepted value and the value read agree.

For large values I choose the nearest end of the target's range over the caller's fallback. The key was given, and the fallback is meant for a key that was not. If 1e300 read as a fallback of 0, a number that is far too large would silently become the smallest one. Throwing from the readers is no better, since a failed lookup here is answered with null or a fallback, and the template builders that call number() and whole() are probably not written to catch anything.

A small template, heldTo, clamps the double to the lowest and max of the target before casting. The comparison happens in double, so it is only sound if double represents both ends exactly. That holds for float and for a 32-bit int, and a static_assert on the digits rejects an integer type too wide for double. For float the lower end must come from lowest(), because min() is the smallest positive normal float. For int, lowest() and min() are the same, so the one template serves both.

The tiny case needs a separate step that applies only to float. nearestFloat() narrows first, and if the result is zero although the stored value is not, it returns the smallest positive float or its negative. I use denorm_min() and not min(), because representable values such as 1e-40 already lie below min(). Raising 1e-60 to min() would make it read larger than 1e-40. The cost is that dividing by such a value can still overflow, so this promises a nonzero number and not a sensible divisor.

NaN has no nearest end, so clamping cannot help, and int(NaN) is undefined too. I stop it in setNumber(), which returns without storing the key. The alternative is to test for NaN in both readers and return the fallback, but then the key would still be stored, and has() would presumably report a value that no reader can use. Leaving it out makes NaN behave like an absent key in one place. Because the first of a repeated key is the one found, a proper number set later under the same key is then found instead of being hidden behind the NaN.

Some values show the difference. With 1e300 stored, number() today performs an undefined cast that typically gives infinity, and afterwards it returns the largest finite float, about 3.4e38. With 3e9 stored, whole() today has an undefined result, and afterwards it returns 2147483647 where int has 32 bits. With 1e-60 stored, number() goes from 0 to about 1.4e-45. A stored infinity also reads as the largest float, which is a visible difference from the present cast, and I accept it because the aim is a finite number.

Ordinary values take the same cast as before. Clamping 10.7 leaves it at 10.7, so whole() still returns 10, and I keep the remark about the dropped fraction next to that line. A stored 0 still reads as 0, because nearestFloat() returns early when the value itself is zero. An absent key still yields the fallback untouched, since the pointer test stays in both readers. A value just past the int maximum, such as 2147483647.5, gives 2147483647 whether it is clamped or truncated.

Two comments need attention along with the code. The requirement in whole() that the value must fit an int is no longer the caller's concern, so it should describe the new result. The overview at the top should mention how numbers are narrowed and that NaN is left out, because a reader of setNumber() would otherwise expect each call to append something. The signatures stay as they are, so callers need no change.

A test should set 1e300 and -1e300 and expect the two finite ends from number(), then set 3e9 and -3e9 and expect the two int limits from whole(). It should check that 1e-60 reads as greater than 0 and -1e-60 as less than 0, while a stored 0 stays equal to 0. For NaN it should expect has() to be false, both readers to return their fallback, and a later ordinary number under the same key to be found. Finally, 10.7 read as 10 pins down the truncation that must not change.

@@ -3,10 +3,17 @@
  * Kinds are replaced when a name comes again, while block values are appended, so the first of a
  * repeated key is the one found. A failed lookup gives null or the caller's fallback. Pointers
  * handed out lead into the vectors, so a later add can leave them dangling.
+ *
+ * Block numbers are kept as doubles and narrowed only when they are read, since only the reader
+ * knows whether it wants a float or an int. A number outside the range of that type is read as the
+ * nearest one inside it, and a float is 0 only if the stored number is 0. NaN is not stored at all,
+ * so its key counts as absent.
  */
 #include "content/weapons/weapon_kinds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace content {
 
@@ -40,6 +47,34 @@
     return at == pairs.end() ? nullptr : &at->second;
 }
 
+// The value as a Target, held to the nearer end of Target's range when it lies outside: as a float
+// 1e300 is the largest finite one, and as an int 3e9 is the largest int. Casting such a value
+// without holding it first is undefined. NaN has no nearer end and must not come here, which
+// setNumber() sees to.
+template <class Target> Target heldTo(double value) {
+    using Limits = std::numeric_limits<Target>;
+    // The ends are compared as doubles, so a double has to hold them exactly: a rounded end could
+    // let through a value that the cast cannot take.
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits);
+    // lowest(), not min(): for a float min() is the smallest positive normal number.
+    constexpr double lowest = Limits::lowest();
+    constexpr double highest = Limits::max();
+    return Target(std::clamp(value, lowest, highest));
+}
+
+// As heldTo<float>(), but a number too small for a float does not become 0. A rule may ask for more
+// than 0, and 1e-60 meets it as a double, so the reader must not be handed the 0 it was promised
+// not to get.
+float nearestFloat(double value) {
+    const float narrowed = heldTo<float>(value);
+    if (narrowed != 0 || value == 0)
+        return narrowed;
+    // denorm_min(), not min(): floats below min() exist, and a smaller number must not be read as
+    // a larger one than they are.
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    return value > 0 ? smallest : -smallest;
+}
+
 } // namespace
 
 bool KindValues::has(std::string_view key) const {
@@ -49,14 +84,16 @@
 float KindValues::number(std::string_view key, float fallback) const {
     const double* v = findKey(numbers_, key);
     // The test is on the pointer, not the number: a stored 0 is returned as 0, and the fallback
-    // serves only an absent key.
-    return v ? float(*v) : fallback;
+    // serves only an absent key. A number that a float cannot hold was still given, so it is read
+    // as the nearest float and not as the fallback.
+    return v ? nearestFloat(*v) : fallback;
 }
 
 int KindValues::whole(std::string_view key, int fallback) const {
     const double* v = findKey(numbers_, key);
-    // The cast drops any fraction, so 10.7 would come back as 10, and the value must fit an int.
-    return v ? int(*v) : fallback;
+    // The cast drops any fraction, so 10.7 would come back as 10. A value that does not fit an int
+    // comes back as the largest or the lowest int, whichever is nearer.
+    return v ? heldTo<int>(*v) : fallback;
 }
 
 const EffectChoice* KindValues::effect(std::string_view key) const {
@@ -64,6 +101,11 @@
 }
 
 void KindValues::setNumber(std::string key, double value) {
+    // NaN is no value that a reader could use, and no number is nearest to it. Left out, its key is
+    // absent like any other that was not given: the readers fall back, and a number set later under
+    // the same key is found instead of standing behind the NaN.
+    if (std::isnan(value))
+        return;
     numbers_.emplace_back(std::move(key), value);
 }
 
